The WordNet reader tests check chosen synsets, lemmas and relations, but nothing examines a finished model as a whole. A wrong target index, word number or sense in a place that no test names would pass unnoticed. The tests should confirm that the indexes and word numbers agree throughout the fixture model, the word number limit model and an empty model. They should also pin down what lookups return for absent synsets, words and derived forms, and that the reader accepts its texts in any order, as its interface promises.

The model that the reader returns is held together by numbers. A relation carries a target index into `Synsets` and two word numbers, and a lemma carries a list of sense indexes. The tests around these places look at single values, such as `s.Relations[0].TargetWordNo`. That is the right way to pin a specific conversion, but it says nothing about the relations and senses that no test picks out.

The word number test shows the gap well. Its long synset has 28 words and two pointers, written `1c01` and `1b01`. The present lines expect source word 0 and target word 1 for the first relation, and source word 27 for the second. They never look at the second relation's target word, nor at the target index of either relation.

Suppose the reader stored target word 2 for the second pointer. The target synset, "thing", has one word, so 2 would name a word that does not exist. With the present lines the test still passes, because `Relations[1].TargetWordNo` is not compared with anything. With a check over the whole model, the bound is the smaller of 1 and 27, so the value 2 fails against 1, while the correct value 1 passes.

I could add the missing comparisons one by one, but that only moves the gap to the next relation nobody thinks of. The rules are the same for every finished model, so I prefer a single function, `ExpectSound`, that states them once and walks all synsets and lemmas. The existing exact comparisons stay, because a general rule cannot tell whether word 1 or word 0 was meant.

For synsets, the rules follow from the model's interface. The four word types fill `Synsets` from index 0 to the end, each synset carries the type of its range, and `FindSynset` with that type and the synset's own offset leads back to the same index. A synset has at least one word, and only an adjective can be a satellite. These are cheap to check and they catch a range that is off by one.

For relations, the target must lie inside `Synsets`, and the stored type must be the one that `RelationTypeOf` gives for the kept pointer. Each word number may be 0 for the whole synset, and otherwise may exceed neither the synset's word count nor 27. I name that limit `kMaxWordNo`, because the model allows 1 to 27 and the test with 28 words exists precisely to cross it.

For lemmas, each sense must lie inside `Synsets`, belong to a synset of the lemma's own type, and name a synset that spells the lemma. `WordNoOf` returns 0 when no word matches, so a positive result is the condition. The lemmas are also meant to be ordered by word type first. I check only that grouping with `std::is_sorted`, since the order inside a type comes from the index file and a general rule has nothing to compare it with.

An index out of range needs some care. If a target were past the end, reading the target's words would be undefined behaviour, and the failure message could be lost in a crash. The bounds on targets and senses are therefore fatal assertions, which leave the function at once. That works because `ExpectSound` returns `void`. Apart from the bound on the end of each type's range, which is fatal too, the other rules use non-fatal expectations, and the traces carry the synset's index and offset or the lemma's text.

The word number test has the same weakness in its own lookups. It writes `m.Synsets[size_t(m.FindSynset(wtNoun, 2))]`, and `FindSynset` answers -1 for a miss. Converted to `size_t`, -1 becomes the largest value of that type, and indexing the vector with it is undefined. Going through `Find` for offsets 2 and 3 avoids the unchecked cast; it probably records the miss as a failure, which is what a test wants.

The answers for absent things deserve direct checks as well. Offsets are unique only within one word type, and the fixture has a noun and an adverb at 3000. Its verbs and adjectives should answer -1 there, and the noun and the adverb must be different synsets. Noun offsets 3001 and 12001 cover a miss between entries and one beyond the last noun at 12000.

Words need the same treatment. The synset at noun offset 3000 finds "canis familiaris" as word 3, so "familiaris" alone is a useful probe: a search that matched part of a word would return 3, while the interface calls for 0. I also ask for the derived forms of an unknown lemma and for the name of lexicographer file 255, both of which should be empty.

An empty model is the smallest input for all of this. The ranges are all zero, `FindSynset` has nothing to search, and there are no lemmas to count. Running the same check on it also shows that `ExpectSound` does not quietly assume at least one synset. That model needs neither the fixture nor the reader, so it belongs beside the plain model test for see-also lines.

The interface also says that the texts may come in any order. To test that, I feed the adverb, adjective and noun texts backwards, each index before its data, and I give all three synsets offset 00000001. The pointer from "quickly" names adjective 00000001 and must end at index 1, where "quick" stands. A lookup by offset alone could land on "thing" at index 0, which this arrangement would expose.

Being sound is not enough in that test, so I also expect the exact order of synsets and lemmas, the relation's pointer, type and word numbers, and the derived form in both directions: "quickly:r" for "quick" and "quick:a" for "quickly". The expected type and derived forms rest on the adverb and adjective handling that the fixture probably covers already. The comment at the top of the tests should mention the wider scope, because it currently limits the short texts to refusals and word number limits.

@@ -2,8 +2,10 @@
  * Checks how WordNet's text files become the source model: synsets, lemmas, relations, usage
  * labels and derived forms. One group of tests loads a small fixture directory once and reads the
  * shared model without changing it. Another feeds short texts straight to the reader, adding data
- * and index texts before Finish returns the model, to check refusals and word number limits. The
- * rest cover gloss splitting, see-also lines and exception lists. Relations and senses refer to
+ * and index texts before Finish returns the model, to check refusals, word number limits and
+ * texts that come in an unusual order. ExpectSound checks a whole model, so that a bad index or
+ * word number is found even where no test names it. The rest cover gloss splitting, see-also
+ * lines, the empty model and exception lists. Relations and senses refer to
  * synsets by their index in the model, so the tests go back through SourceOffset to compare them
  * with WordNet's own numbers.
  */
@@ -32,6 +34,48 @@
   std::vector<std::string> words;
   for (const TSourceWord& w : s.Words) words.push_back(w.Text);
   return words;
+}
+
+// The largest word number a relation can hold; 0 stands for the whole synset.
+constexpr size_t kMaxWordNo = 27;
+
+// Checks what must hold in every finished model, whatever texts it came from. An index outside
+// Synsets ends the check at once, because the lines after it would read there.
+void ExpectSound(const TSourceModel& m) {
+  EXPECT_EQ(m.TypeBegin(wtNoun), 0u);
+  EXPECT_EQ(m.TypeEnd(wtAdverb), m.Synsets.size());
+  for (int t = 0; t < kWordNetTypeCount; ++t) {
+    const TWordType c = TWordType(t);
+    ASSERT_LE(m.TypeEnd(c), m.Synsets.size());
+    for (uint32_t i = m.TypeBegin(c); i < m.TypeEnd(c); ++i) {
+      const TSourceSynset& s = m.Synsets[i];
+      SCOPED_TRACE("synset " + std::to_string(i) + " at " + std::to_string(s.SourceOffset));
+      EXPECT_EQ(s.WordType, c);
+      EXPECT_EQ(m.FindSynset(c, s.SourceOffset), int64_t(i));
+      EXPECT_FALSE(s.Words.empty());
+      EXPECT_TRUE(!s.Satellite || c == wtAdjective);
+      for (const TSourceRelation& r : s.Relations) {
+        SCOPED_TRACE("pointer " + std::string(PointerSymbol(r.Pointer)));
+        EXPECT_EQ(r.Type, RelationTypeOf(r.Pointer));
+        ASSERT_LT(r.Target, m.Synsets.size());
+        const TSourceSynset& target = m.Synsets[r.Target];
+        EXPECT_LE(size_t(r.SourceWordNo), std::min(s.Words.size(), kMaxWordNo));
+        EXPECT_LE(size_t(r.TargetWordNo), std::min(target.Words.size(), kMaxWordNo));
+      }
+    }
+  }
+  for (const TSourceLemma& l : m.Lemmas) {
+    SCOPED_TRACE("lemma " + l.Text);
+    for (uint32_t sense : l.Senses) {
+      ASSERT_LT(sense, m.Synsets.size());
+      EXPECT_EQ(m.Synsets[sense].WordType, l.WordType);
+      EXPECT_GT(TSourceModel::WordNoOf(m.Synsets[sense], l.Text), 0);
+    }
+  }
+  // Only the grouping by word type is checked; within a type the index file sets the order.
+  EXPECT_TRUE(std::is_sorted(
+      m.Lemmas.begin(), m.Lemmas.end(),
+      [](const TSourceLemma& a, const TSourceLemma& b) { return a.WordType < b.WordType; }));
 }
 
 class WordNetFixture : public testing::Test {
@@ -97,6 +141,23 @@
   // Word numbers start at 1 and the search is by lower-case lemma, so "canis familiaris" finds the
   // third word, "Canis familiaris".
   EXPECT_EQ(TSourceModel::WordNoOf(Find(M(), wtNoun, 3000), "canis familiaris"), 3);
+}
+
+TEST_F(WordNetFixture, WholeModelIsSound) { ExpectSound(M()); }
+
+TEST_F(WordNetFixture, LookupsTellWhatIsAbsent) {
+  // A noun and an adverb share the offset 3000. The other two types have no synset there, and
+  // must not be given one of another type.
+  EXPECT_NE(M().FindSynset(wtNoun, 3000), M().FindSynset(wtAdverb, 3000));
+  EXPECT_EQ(M().FindSynset(wtVerb, 3000), -1);
+  EXPECT_EQ(M().FindSynset(wtAdjective, 3000), -1);
+  // Between two nouns, and beyond the last one at 12000.
+  EXPECT_EQ(M().FindSynset(wtNoun, 3001), -1);
+  EXPECT_EQ(M().FindSynset(wtNoun, 12001), -1);
+  // Part of a word does not spell it.
+  EXPECT_EQ(TSourceModel::WordNoOf(Find(M(), wtNoun, 3000), "familiaris"), 0);
+  EXPECT_TRUE(M().DerivedFormsOf("no such lemma").empty());
+  EXPECT_TRUE(LexFileName(255).empty());
 }
 
 TEST_F(WordNetFixture, PointersBecomeRelations) {
@@ -202,6 +263,14 @@
   // The noun letter comes first although its bit was added last, so the order is fixed by type and
   // not by when a bit was set. With no usage the caret goes too.
   EXPECT_EQ(d.SeeAlsoLine(), "colourful:na");
+}
+
+TEST(WordNetModel, EmptyModelFindsNothing) {
+  const TSourceModel m{};
+  ExpectSound(m);
+  EXPECT_EQ(m.FindSynset(wtNoun, 1), -1);
+  EXPECT_TRUE(m.DerivedFormsOf("thing").empty());
+  EXPECT_EQ(m.DistinctLemmaCount(), 0u);
 }
 
 TEST(WordNetGloss, SplitsDefinitionAndExamples) {
@@ -339,18 +408,54 @@
   many += " 002 @ 00000001 n 1c01 ! 00000001 n 1b01 | many words\n";
   many += "00000003 03 n 01 x 0 001 ! 00000002 n 011c | one word\n";
   TSourceModel m = Read(many);
-  const TSourceSynset& s = m.Synsets[size_t(m.FindSynset(wtNoun, 2))];
+  ExpectSound(m);
+  const TSourceSynset& s = Find(m, wtNoun, 2);
   ASSERT_EQ(s.Words.size(), 28u);
   EXPECT_EQ(s.Relations[0].SourceWordNo, 0);  // word 28
   // Only the end that is too large widens to 0; the other keeps its word. The model can therefore
   // hold a pair with a single 0, although the reader refuses such a pair in the text.
   EXPECT_EQ(s.Relations[0].TargetWordNo, 1);
   EXPECT_EQ(s.Relations[1].SourceWordNo, 27);
-  const TSourceSynset& x = m.Synsets[size_t(m.FindSynset(wtNoun, 3))];
+  const TSourceSynset& x = Find(m, wtNoun, 3);
   // The same limit applies to a target: 011c names word 1 and word 28, so the target becomes the
   // whole synset.
   EXPECT_EQ(x.Relations[0].SourceWordNo, 1);
   EXPECT_EQ(x.Relations[0].TargetWordNo, 0);
+}
+
+TEST(WordNetReader, TextsMayComeInAnyOrder) {
+  // The word types come backwards and each index before its data. All three synsets have the
+  // offset 1, so the pointer finds its target only by type and offset together.
+  TWordNetReader reader;
+  reader.AddIndexText(wtAdverb, "index.adv", "quickly r 1 1 \\ 1 0 00000001\n");
+  reader.AddDataText(wtAdverb, "data.adv",
+                     "00000001 02 r 01 quickly 0 001 \\ 00000001 a 0101 | with speed\n");
+  reader.AddIndexText(wtAdjective, "index.adj", "quick a 1 0 1 0 00000001\n");
+  reader.AddDataText(wtAdjective, "data.adj", "00000001 00 a 01 quick 0 000 | fast\n");
+  reader.AddIndexText(wtNoun, "index.noun", "thing n 1 0 1 0 00000001\n");
+  reader.AddDataText(wtNoun, "data.noun", "00000001 03 n 01 thing 0 000 | an entity\n");
+  const TSourceModel m = reader.Finish();
+  ExpectSound(m);
+
+  const std::vector<std::string> expected{"thing", "quick", "quickly"};
+  ASSERT_EQ(m.Synsets.size(), expected.size());
+  ASSERT_EQ(m.Lemmas.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Words(m.Synsets[i]), std::vector<std::string>{expected[i]});
+    EXPECT_EQ(m.Lemmas[i].Text, expected[i]);
+  }
+
+  ASSERT_EQ(m.Synsets[2].Relations.size(), 1u);
+  const TSourceRelation& r = m.Synsets[2].Relations[0];
+  EXPECT_EQ(r.Pointer, TPointer::Pertainym);
+  EXPECT_EQ(r.Type, rtDerived);
+  EXPECT_EQ(r.Target, 1u);
+  EXPECT_EQ(r.SourceWordNo, 1);
+  EXPECT_EQ(r.TargetWordNo, 1);
+  ASSERT_EQ(m.DerivedFormsOf("quick").size(), 1u);
+  EXPECT_EQ(m.DerivedFormsOf("quick")[0].SeeAlsoLine(), "quickly:r");
+  ASSERT_EQ(m.DerivedFormsOf("quickly").size(), 1u);
+  EXPECT_EQ(m.DerivedFormsOf("quickly")[0].SeeAlsoLine(), "quick:a");
 }
 
 TEST(WordNetReader, MissingFileIsNamed) {
